The two CSV loads in ReferenceTables mix three jobs inside one lambda each: deciding whether a row counts, picking values out by bare column numbers, and filing the result in the maps. The numbers 4 to 9 carry no meaning where they stand, and the items are built from text values by position, so a swapped column would compile silently. Please rework the loads so that reading a row is separate from filing it and each column is identified by name. Lookups, accepted rows, the handling of repeated rows and all console messages must stay exactly as they are.

Both handlers start from the raw fields of a line and end at a map insertion, with everything in between written inline. The aircraft handler checks the row, builds an AircraftItem from fields[4], fields[7], fields[9] and fields[6], and files it in two maps. The airport handler does the same with a try block in the middle. To learn which column holds the registration, I have to count the members of AircraftItem and match them against the order of the initialiser.

The real hazard is the positional construction. AircraftItem has four std::string members, so exchanging fields[7] and fields[9] still compiles and merely puts the operator where the type designator belongs. AirportItem is no better: it takes the ICAO code from fields[5] first and the IATA code from fields[4] second, which is the reverse of the column order. Someone tidying that into ascending order would swap the two codes, and airport lookups by ICAO code would then miss, with no complaint from the compiler.

A second weakness is the length check. In the aircraft handler a comment explains that it must come first because fields up to index 9 are read. That relation between the bound of 10 and the highest index exists only as prose. If a later change reads one more column, nothing forces the bound to follow, and the result is an out-of-range access on a short row.

I therefore give each column a named constant and move the interpretation of a row into two functions, readAircraft and readAirport. Each takes a line and returns an optional item. The members are assigned by name, so every assignment shows the member on the left and the column on the right, and a mix-up is visible on that one line. The handlers keep only what concerns the tables: drop an absent item, then insert.

The minimum field count becomes kMinFields, with a static_assert that the highest column read from each table lies below it. That covers kAircraftOperator, which is 9, and kAirportLongitude, which is 7. The order of the test inside readAircraft still matters, because the load flag is itself a field. The short-circuiting || keeps the size comparison in front of that access.

It is tempting to lower the bound for airports, since nothing beyond index 7 is read there. I leave it at 10, because a lower bound would accept rows with eight or nine fields that are dropped today. splitAtCommas also discards empty fields at the very end of a line, so a row whose trailing columns are blank can fall below the bound. Whether such rows ought to count is a question about the data, not about the structure of this code.

I also consider folding the two loads into one generic function that takes a reader and a filing step. The progress messages do have the same shape. The filing steps differ, however: aircraft go into two maps with opposite rules for repeated rows, while airports go into one map as shared pointers. A generic version would need several template parameters to save a handful of lines, and its callers would be harder to read than the two plain handlers.

Take an aircraft line "0,a,b,c,4840D6,1,PH-BXA,B738,x,KLM". At present it yields an item with address 4840D6, type B738, operator KLM and registration PH-BXA, and readAircraft yields the same four values. If the sixth field is 0 instead of 1, the present handler returns before building anything. The new reader returns std::nullopt and the handler returns on that, so neither map changes in either case.

For airports, take a line whose fields 4 to 7 are "AAA", "EAAA", north and 4.25, with the codes in double quotes and ten fields in total. The latitude cannot be parsed, so the present code prints Skipping "AAA" "EAAA", quotes included, and goes on to the next line. The new reader must print the raw fields as well, so the message uses them directly and withoutQuotes is applied only to the codes stored in the item. With 50.5 in place of north, both versions store an airport under EAAA with latitude 50.5 and longitude 4.25.

The rules for repeated rows deserve care, since they are easy to disturb while moving code. try_emplace keeps the first row of a registration, and insert_or_assign lets the last row win for an address. The copy into the registration map has to happen before the item is moved into the address map. I keep both calls in that order and leave the comment above them as it is, changing only how the item is accessed, because it now sits inside an optional. For airports, try_emplace still keeps the first row of a code.

Nothing changes for callers. AirplaneController goes on asking for an aircraft by address, an address by registration and an airport by code, and the signatures stay the same. The readers and constants live in the unnamed namespace, so no header is involved. I include <cstddef> and <utility> directly, because the constants use std::size_t and both handlers now rely on std::move. The opening comment of the file should also mention the readers, since the dropping of rows now happens there.

The readers have internal linkage, so tests should go through the constructor that accepts CSV texts. The most useful check is an aircraft row with four distinct values, comparing every member of the item returned, since that is what catches a swapped column. An airport row with different IATA and ICAO codes does the same for the other table. Beyond that, a row of nine fields should be dropped, a bad coordinate should cost only its own row and print the quoted codes, and two rows sharing a registration or an address should show which of them wins.

@@ -1,10 +1,13 @@
 /*
  * Fills the lookup tables of aircraft and airports from CSV text and answers queries from them.
- * Both loads run in the constructor; each splits its text into lines, drops rows that are too
- * short or unusable, and files the rest in hash maps. A missing text leaves its table empty, so
- * later lookups find nothing.
+ * Both loads run in the constructor; each splits its text into lines, passes them to the reader of
+ * its table, which drops rows that are too short or unusable, and files the items it gets back in
+ * hash maps. A missing text leaves its table empty, so later lookups find nothing.
  */
 #include "controllers/ReferenceTables.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,23 @@
 
 namespace planemux {
 namespace {
+
+// Columns of the aircraft table, counted from zero.
+constexpr std::size_t kAircraftIcao24 = 4;
+constexpr std::size_t kAircraftLoadFlag = 5;  // only rows with "1" here are loaded
+constexpr std::size_t kAircraftRegistration = 6;
+constexpr std::size_t kAircraftTypeCode = 7;
+constexpr std::size_t kAircraftOperator = 9;
+
+// Columns of the airport table, counted from zero.
+constexpr std::size_t kAirportIataCode = 4;
+constexpr std::size_t kAirportIcaoCode = 5;
+constexpr std::size_t kAirportLatitude = 6;
+constexpr std::size_t kAirportLongitude = 7;
+
+// Rows of either table with fewer fields are dropped.
+constexpr std::size_t kMinFields = 10;
+static_assert(kAircraftOperator < kMinFields && kAirportLongitude < kMinFields);
 
 // Lines end at "\n", "\r\n" or a lone "\r".
 template <typename F>
@@ -40,6 +60,37 @@
   return out;
 }
 
+// The aircraft of a line, or none if the row is too short or not flagged for loading.
+std::optional<AircraftItem> readAircraft(std::string_view line) {
+  auto fields = splitAtCommas(line);
+  // The length check must come first, because the flag is a field too.
+  if (fields.size() < kMinFields || fields[kAircraftLoadFlag] != "1") return std::nullopt;
+  AircraftItem item;
+  item.icao24 = fields[kAircraftIcao24];
+  item.typeCode = fields[kAircraftTypeCode];
+  item.operator_ = fields[kAircraftOperator];
+  item.registration = fields[kAircraftRegistration];
+  return item;
+}
+
+// The airport of a line, or none if the row is too short or a coordinate cannot be parsed. The
+// latter is reported with the codes as they stand in the row, quotes included.
+std::optional<AirportItem> readAirport(std::string_view line) {
+  auto fields = splitAtCommas(line);
+  if (fields.size() < kMinFields) return std::nullopt;
+  AirportItem item;
+  try {
+    item.latitude = parseDecimalDouble(fields[kAirportLatitude]);
+    item.longitude = parseDecimalDouble(fields[kAirportLongitude]);
+  } catch (const NumberFormatError&) {
+    Console::line(fmt::format("Skipping {} {}", fields[kAirportIataCode], fields[kAirportIcaoCode]));
+    return std::nullopt;
+  }
+  item.icaoCode = withoutQuotes(fields[kAirportIcaoCode]);
+  item.iataCode = withoutQuotes(fields[kAirportIataCode]);
+  return item;
+}
+
 }  // namespace
 
 ReferenceTables::ReferenceTables() : ReferenceTables(findResource("aircrafts.csv"), findResource("airports.csv")) {}
@@ -57,14 +108,12 @@
     return;
   }
   forEachLine(*csv, [this](std::string_view line) {
-    auto fields = splitAtCommas(line);
-    // The length check must come first, because fields up to index 9 are read here and below.
-    if (fields.size() < 10 || fields[5] != "1") return;
-    AircraftItem item{std::string(fields[4]), std::string(fields[7]), std::string(fields[9]), std::string(fields[6])};
+    auto item = readAircraft(line);
+    if (!item) return;
     // When rows repeat, the first one keeps a registration while the last one keeps an address.
     // This copy must be made before the next line moves the item away.
-    aircraftByRegistration_.try_emplace(item.registration, item);
-    aircraftByIcao_.insert_or_assign(item.icao24, std::move(item));
+    aircraftByRegistration_.try_emplace(item->registration, *item);
+    aircraftByIcao_.insert_or_assign(item->icao24, std::move(*item));
   });
   Console::line(fmt::format("{} aircrafts loaded", aircraftByIcao_.size()));
 }
@@ -76,21 +125,10 @@
     return;
   }
   forEachLine(*csv, [this](std::string_view line) {
-    auto fields = splitAtCommas(line);
-    if (fields.size() < 10) return;
-    double latitude = 0;
-    double longitude = 0;
-    // A coordinate that cannot be parsed costs only its own row: the return leaves the handler,
-    // and loading goes on with the next line.
-    try {
-      latitude = parseDecimalDouble(fields[6]);
-      longitude = parseDecimalDouble(fields[7]);
-    } catch (const NumberFormatError&) {
-      Console::line(fmt::format("Skipping {} {}", fields[4], fields[5]));
-      return;
-    }
-    auto item = std::make_shared<const AirportItem>(
-        AirportItem{withoutQuotes(fields[5]), withoutQuotes(fields[4]), latitude, longitude});
+    // An unusable row costs only itself: loading goes on with the next line.
+    auto row = readAirport(line);
+    if (!row) return;
+    auto item = std::make_shared<const AirportItem>(std::move(*row));
     airportsByIcao_.try_emplace(item->icaoCode, item);
   });
   Console::line(fmt::format("{} airports loaded", airportsByIcao_.size()));
